The characteristic import should accept point texts in the notation a German spreadsheet or editor writes. Today a line such as "50,00	100,00" is refused with "Falsche oder zu wenig Werte.", because a comma is not read as a decimal mark. The same happens when a percent sign follows the X value, or when the text starts with a UTF-8 byte order mark. Users who edit an exported characteristic elsewhere then have to repair the text by hand. Please accept these spellings alongside the present one, with decimals after a comma counting in both columns. Messages should still quote a refused line with the user's commas and percent signs.

KennltextLesen hands each line that is not skipped straight to a Feldleser and demands a number, a tab and a second number. The exported header is German and so are the people who read it, but the number format is the one with a decimal point. A user who opens the export in a spreadsheet with German settings and saves it again gets decimal commas, and the import does not understand them.

For X the failure is loud. With "50,00	100,00" the first Zahl can take at most "50", then Tab meets the comma instead of a tab, and the line returns -312535 with "Falsche oder zu wenig Werte.". That message sends the user looking for a missing column although both values are there.

For Y the failure is probably quiet, which is worse. The condition ends with f.Zahl(y) and looks at nothing behind it. If Zahl stops at the first character that does not belong to a number, as its role as a field reader suggests, "0	49,99" passes today with y = 49 and the decimals are lost without a word. With the comma understood, the same line gives y = 49.99.

Two more spellings belong to the same round trip. Both columns hold percentages, so a cell formatted as a percentage comes back as "50,00%" or "50,00 %". Behind Y the sign falls into the part of the line that the condition does not look at, but behind X it stands where Tab expects the tab. A UTF-8 byte order mark puts three bytes before the first character, so Ueberspringen no longer finds "#" at the start of the first header line and that line is parsed as a point.

The natural home for number spelling might seem to be Feldleser, but its header describes it as the reader for the editors' text imports in general. Accepting commas there would change what other imports take, and a comma could well separate fields in one of them. I therefore bring the line into the spelling that Feldleser already reads, here in the characteristic import, and leave the shared reader alone.

I do not want to replace commas and percent signs blindly. IstDezimalkomma requires a digit on both sides, so a comma that ends a number before a remark, as in "0	50, Mitte", stays a comma. IstProzentzeichen requires a digit directly before the sign or with one blank between them, so "%50	10" is not turned into something acceptable. Both tests look at the untouched line and not at the copy being written. Otherwise the first sign of "50%%	10" would become a blank and make the second one look valid.

A percent sign becomes a blank instead of being erased. Feldleser allows blanks around the tab, so "50,00%	100,00%" turns into "50.00 	100.00 " and reads as 50 and 100. A digit after the sign still does not join the number before it: "5%5	3" becomes "5 5	3", and Tab fails on the second 5, so the line keeps its -312535.

The converted text goes into a second string, werte, and zeile stays as it was read. PunktAnnehmen receives zeile, and the range messages quote the line in single quotes; a user should find there the commas that stand in the file. The byte order mark is the exception, since it is erased from zeile itself, but it is invisible and has no use in a message. I declare werte next to zeile, outside the loop, so that its memory is reused from line to line and the import does not need a fresh string for every point.

The mark is only meaningful at the very start of a text, so I remove it when nummer is 1 and nowhere else, and before Ueberspringen looks at the line. A first line consisting of the mark alone then becomes empty and is skipped, and it still counts, so later messages keep naming the right line. If the first line is already a point, "0	0" behind the mark reads like any other point.

Some inputs change their outcome, and that is intended. "0	100,5" probably passes as y = 100 today; it will reach PunktAnnehmen as 100.5, where I expect the range check for percentages to refuse it. A line "0	50,100", where someone meant the comma as a separator for a further number, will read as 50.1. I accept that, because the documented column separator is the tab. Lines without a comma or percent sign are copied unchanged into werte and are read exactly as before. A grouped number such as "1.000,5" in X becomes "1.000.5", on which Tab still fails.

The conversion does not alter the length of the line, so the limit given to Zeilenleser needs no adjustment. The export keeps its decimal point: the change is about what the import tolerates, and an existing reader of exported files may depend on the present format. The command line imports through KennltextImportieren as the panel does, so both should gain the new spellings together, provided that function parses through KennltextLesen, as I expect.

A test should pin that "0,00	0,00" followed by "50,00%	49,99 %" gives the same points as the text with decimal points and no signs, and that an exported text with the mark in front reads like the export itself. It should also pin that "0	49,99" and "0	49.99" give the same y, that "50%%	10" is still refused with -312535, and that a range message for a comma line quotes the comma. Before that I would check the existing refused-line cases for one that uses a decimal comma as its example of a bad value, since such a case would contradict this request.

@@ -2,6 +2,8 @@
  * Writes the characteristic as a tab-separated percent text and reads such a text back into
  * points. Export walks the points and sums their lengths to get each X; import reads line by line,
  * checks each point against the one before and turns each X step into the previous point's length.
+ * Besides the exported spelling the import takes what spreadsheets and editors make of it: decimal
+ * commas, percent signs behind the numbers and a byte order mark before the first line.
  * An imported list replaces the points only after every line passed, with an undo step saved just
  * before.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "base/dateilesen.h"
 #include "base/dateischreiben.h"
@@ -22,6 +25,9 @@
     "# Spalte 1 = X-Wert in Prozent\n"
     "# Spalte 2 = Y-Wert in Prozent\n"
     "\n";
+
+// The UTF-8 byte order mark, which some programs write before the first character of a text.
+constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
 
 std::string Punktzeilen(const Kennlinie& kennlinie) {
   std::string text;
@@ -40,6 +46,49 @@
 bool Ueberspringen(const std::string& zeile) {
   const std::size_t erstes = zeile.find_first_not_of(' ');
   return erstes == std::string::npos || zeile[erstes] == '#';
+}
+
+// Removes a byte order mark from the start of the first line, so that the "#" or the number
+// behind it is found at the start.
+void MarkeEntfernen(std::string& zeile) {
+  if (zeile.starts_with(kUtf8Marke)) zeile.erase(0, kUtf8Marke.size());
+}
+
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at i is a decimal comma: a comma with a digit on either side.
+bool IstDezimalkomma(const std::string& zeile, std::size_t i) {
+  return zeile[i] == ',' && i > 0 && i + 1 < zeile.size() && IstZiffer(zeile[i - 1]) &&
+         IstZiffer(zeile[i + 1]);
+}
+
+// Whether the character at i is the percent sign of a number: directly behind a digit or with
+// one blank between them.
+bool IstProzentzeichen(const std::string& zeile, std::size_t i) {
+  if (zeile[i] != '%') return false;
+  if (i > 0 && zeile[i - 1] == ' ') --i;
+  return i > 0 && IstZiffer(zeile[i - 1]);
+}
+
+// Writes the line to werte in the spelling that Feldleser reads: a decimal comma becomes a point,
+// a percent sign a blank, which may stand before the tab. The tests look at the untouched line,
+// so that a replaced character never makes the next one valid ("5%%" stays wrong).
+void SchreibweiseAngleichen(const std::string& zeile, std::string& werte) {
+  werte = zeile;
+  for (std::size_t i = 0; i < zeile.size(); ++i) {
+    if (IstDezimalkomma(zeile, i))
+      werte[i] = '.';
+    else if (IstProzentzeichen(zeile, i))
+      werte[i] = ' ';
+  }
+}
+
+// Reads X and Y (in percent) from a line; false when a number or the tab between them is missing.
+// What follows Y is ignored. werte is working space that the caller keeps from line to line.
+bool WerteLesen(const std::string& zeile, std::string& werte, double& x, double& y) {
+  SchreibweiseAngleichen(zeile, werte);
+  Feldleser f(werte);
+  return f.Zahl(x) && f.Tab() && f.Zahl(y);
 }
 
 Kennlimportfehler Zeilenfehler(int code, int zeile, const std::string& text) {
@@ -110,14 +159,17 @@
 Kennlimportfehler KennltextLesen(std::istream& ein, std::vector<Kennlinienpunkt>& punkte) {
   std::vector<Kennlinienpunkt> neu;
   Zeilenleser leser(ein, kKennlImportZeileMax);
+  // zeile keeps the user's spelling for the messages; werte holds the one that is parsed.
   std::string zeile;
+  std::string werte;
   double letztesX = 0;
   // The number counts every line, skipped ones included, so messages name the line in the source.
   for (int nummer = 1; leser.Naechste(zeile); ++nummer) {
+    // Only the start of the whole text can carry the mark.
+    if (nummer == 1) MarkeEntfernen(zeile);
     if (Ueberspringen(zeile)) continue;
     double x = 0, y = 0;
-    Feldleser f(zeile);
-    if (!(f.Zahl(x) && f.Tab() && f.Zahl(y)))
+    if (!WerteLesen(zeile, werte, x, y))
       return Zeilenfehler(-312535, nummer, "Falsche oder zu wenig Werte.");
     if (Kennlimportfehler e = PunktAnnehmen(x, y, nummer, zeile, neu, letztesX); e.code != 0)
       return e;
